A run that writes a listing or checks coverage without a window has its own copy of the shutdown sequence, which differs from the one used after a window closes: the window outlives the module library and the program opener stays set. The test for such a run is also spelled out in several places, and so is turning an exception into text for the person. One change can easily miss a copy. We want each of these stated once, and every run that loaded its module to shut down the same way. Messages, exit statuses and the precedence of listing over coverage must stay as they are.

The clearest duplication is in main, after the module has loaded. The exportListing branch and the checkCoverage branch are the same block apart from the function that gives status. Each calls window.releaseModule(), turns a zero status into 1 when window.moduleFailed() is true, sends the posted DeferredDelete events, unloads the library and returns. The path that shows a window then does the same work a third time, partly inside the block that owns the window and partly after it.

The three copies do not quite agree. The path with a window leaves the block first, so the ShellWindow is destroyed before the deferred deletions are sent and before library.unload(). It also calls SetShellProgramOpener({}). The two early branches unload the library while window is still in scope, and they return without clearing the opener. ShellWindow keeps a reference to the library's exports, so the order used by the windowed path is the one I want for all of them.

I know of no failure that comes from this today. releaseModule() is documented to do nothing the second time, so the window's late destruction is probably harmless. Still, it is safe only because of how another class behaves, and the next person to add a shutdown step has to notice that there are three places for it. That is reason enough to have one shutdown sequence.

The second duplication is the question of whether a run works without a window. interactive() asks it as options.exportListing.isEmpty() && !options.checkCoverage, the line that picks the offscreen platform asks the opposite, and main asks it again through its two separate branches. A third kind of windowless run would need all of these changed together. If interactive() were the one forgotten, such a run could open a message box that nobody is there to close. I give the question a name, windowless(), and use it in all three places.

The third duplication is the pair of handlers for Exception and std::exception. It occurs in exportListing, in checkCoverage and around window.loadModule(). Within each pair the only difference is where the text comes from: e.Message() for the framework's own class and QString::fromUtf8(e.what()) for the rest. In the first two functions the whole Spanish message is repeated just to vary that one argument, so a wording fix has to be made twice.

Exception derives publicly from std::exception, so a single handler for std::exception receives both. The helper errorText() then uses a dynamic_cast to see whether the object is an Exception and, if so, returns Message(). Classes derived from Exception, such as EAbort, pass the same cast, so they keep giving their own message, just as the present first handler does for them.

It is tempting to drop the cast and always decode what(), because Exception fills that text from the same message. The two are not fully equivalent, though. what() is a null-terminated string, so a message with an embedded NUL would be cut short: for the three characters a, NUL and b, Message() gives all three and fromUtf8(e.what()) gives only a. The cast costs one line and keeps the text exactly as it is now.

Another option is a helper without arguments that rethrows the current exception and sorts it out in its own handlers. It would work, but it is valid only while an exception is being handled, and nothing in its signature would say so. It would also invite a catch (...) in exportListing and checkCoverage, which at present let anything not derived from std::exception pass through. Taking a const std::exception& avoids both problems. The load keeps its separate catch (...) with the text "error desconocido".

For main I choose an if and else inside the block that owns window. The windowless side only sets status, and the other side shows the window and runs the event loop. Both then reach the same releaseModule() call, the same moduleFailed() test and the same lines after the block. If exportListing and checkCoverage are both set, the listing still wins, because the conditional runs the coverage check only when options.exportListing is empty.

I also consider moving the windowed part into a function of its own, which would spare main a level of nesting. The screenshot timer's lambda captures status by reference, however. If the window is closed before the 200 milliseconds have passed, the loop can end with the timer still pending, and a local status in that function would then be gone while window is still alive. Keeping status in main, where it outlives window, avoids having to reason about that case.

One order does change within the windowed path: loopStatus is taken into status before releaseModule() instead of after it. The result of a normal run is the same, because a failed screenshot has already set status to 1 and the loop's value is used only when status is 0. The moduleFailed() test still comes after the release, which it must, since releaseModule() is where an error raised while unloading the module is recorded.

Take a listing written to /tmp/a.pdf whose exporter throws Exception with the message "Disco lleno". Under the present lines the first handler reports "No se pudo exportar el listado a /tmp/a.pdf: Disco lleno" and the function returns 1. Under the new lines the single handler catches it, errorText() finds an Exception and returns "Disco lleno", and so the report and the 1 are the same. A std::runtime_error with the text "Disco lleno" also gives that report, both now and afterwards, through fromUtf8().

Now take a coverage check that returns 0 from a module that then raises an error while it is released. Today status becomes 1 in the coverage branch, just before that branch unloads the library and returns. With the shared ending the same test turns the 0 into 1, but window is destroyed before the library is unloaded and the opener is cleared as well. A check that returns 1 for a gap, or 2 because it could not run, keeps its value in both versions, since only a zero status is replaced.

A test should pin down exit statuses and error texts for the windowless runs: a listing that succeeds, one whose exporter throws each of the two kinds of exception, and a coverage check that gives 0, 1 and 2. A module that fails only on release is worth a case too, because that path now goes through shared code. A run with both options set should still write the listing and skip the check. The order of destruction is hard to observe from outside, so I leave a short comment at the shared ending that states it.

@@ -27,11 +27,16 @@
     std::fflush(stream);
 }
 
+// A run that only writes a listing or checks the coverage, and ends without showing a window.
+bool windowless(const ShellOptions& options)
+{
+    return !options.exportListing.isEmpty() || options.checkCoverage;
+}
+
 // Nobody is there to close a message box in a screenshot run, on CI or without a display.
 bool interactive(const ShellOptions& options)
 {
-    return options.screenshot.isEmpty() && options.exportListing.isEmpty() && !options.checkCoverage
-           && qEnvironmentVariableIsEmpty("CI")
+    return options.screenshot.isEmpty() && !windowless(options) && qEnvironmentVariableIsEmpty("CI")
            && QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
@@ -44,6 +49,15 @@
         QCoreApplication::installTranslator(&translator);
 }
 
+// What an exception says to the person: the message of the framework's own errors as it
+// was given, the UTF-8 text of any other.
+QString errorText(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&e))
+        return own->Message();
+    return QString::fromUtf8(e.what());
+}
+
 } // namespace
 
 // Writes the loaded module's listing to the file; a failure is reported and gives 1.
@@ -56,12 +70,8 @@
     }
     try {
         exporter(options.listing, options.exportListing);
-    } catch (const Exception& e) {
-        report(QStringLiteral("No se pudo exportar el listado a %1: %2").arg(options.exportListing, e.Message()));
-        return 1;
     } catch (const std::exception& e) {
-        report(QStringLiteral("No se pudo exportar el listado a %1: %2")
-                   .arg(options.exportListing, QString::fromUtf8(e.what())));
+        report(QStringLiteral("No se pudo exportar el listado a %1: %2").arg(options.exportListing, errorText(e)));
         return 1;
     }
     return 0;
@@ -78,10 +88,8 @@
     }
     try {
         return check();
-    } catch (const Exception& e) {
-        report(QStringLiteral("No se pudo revisar los motivos sin parámetros: %1").arg(e.Message()));
     } catch (const std::exception& e) {
-        report(QStringLiteral("No se pudo revisar los motivos sin parámetros: %1").arg(QString::fromUtf8(e.what())));
+        report(QStringLiteral("No se pudo revisar los motivos sin parámetros: %1").arg(errorText(e)));
     }
     return 2;
 }
@@ -117,7 +125,7 @@
         printTo(stderr, parsed.text);
         return 1;
     }
-    if ((!options.exportListing.isEmpty() || options.checkCoverage) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (windowless(options) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
@@ -176,10 +184,8 @@
         QString loadError;
         try {
             window.loadModule(options, user, password);
-        } catch (const Exception& e) {
-            loadError = e.Message();
         } catch (const std::exception& e) {
-            loadError = QString::fromUtf8(e.what());
+            loadError = errorText(e);
         } catch (...) {
             loadError = QStringLiteral("error desconocido");
         }
@@ -189,45 +195,31 @@
             return loadFailed(loadError);
         }
 
-        if (!options.exportListing.isEmpty()) {
-            status = exportListing(options, report);
-            window.releaseModule();
-            if (status == 0 && window.moduleFailed())
-                status = 1;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            library.unload();
-            return status;
-        }
-
-        if (options.checkCoverage) {
-            status = checkCoverage(options, report);
-            window.releaseModule();
-            if (status == 0 && window.moduleFailed())
-                status = 1;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            library.unload();
-            return status;
-        }
-
-        window.show();
-        if (!options.screenshot.isEmpty()) {
-            // Let the first layout, paint and any resize the module posted settle first.
-            QTimer::singleShot(200, &window, [&] {
-                QCoreApplication::processEvents();
-                if (!window.grab().save(options.screenshot, "PNG")) {
-                    report(QStringLiteral("No se pudo guardar la captura en %1").arg(options.screenshot));
-                    status = 1;
-                }
-                window.close();
-            });
-        }
-        const int loopStatus = app.exec();
+        if (windowless(options)) {
+            status = options.exportListing.isEmpty() ? checkCoverage(options, report)
+                                                     : exportListing(options, report);
+        } else {
+            window.show();
+            if (!options.screenshot.isEmpty()) {
+                // Let the first layout, paint and any resize the module posted settle first.
+                QTimer::singleShot(200, &window, [&] {
+                    QCoreApplication::processEvents();
+                    if (!window.grab().save(options.screenshot, "PNG")) {
+                        report(QStringLiteral("No se pudo guardar la captura en %1").arg(options.screenshot));
+                        status = 1;
+                    }
+                    window.close();
+                });
+            }
+            const int loopStatus = app.exec();
+            if (status == 0)
+                status = loopStatus;
+        }
         window.releaseModule();
-        if (status == 0)
-            status = loopStatus;
         if (status == 0 && window.moduleFailed())
             status = 1;
     }
+    // Every run that loaded its module ends here, with the window gone before the library is.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetShellProgramOpener({});
     library.unload();
